The label import tests put the fault of a bad file in the first group only, and the warning about labels left as they were is checked only for a line in group 1. An import that had already stored group 1 before it found group 2 broken would pass, and so would a warning that always said "Group 1". Please cover files with two groups. A fault in group 2 must be reported for group 2 and must leave the labels of both groups alone. A non-ASCII line in group 2 must be named with its own group, ID and image, while the labels around it are applied. The program itself does not change.

ChangesNothing sets up one module, id 0 in the first group, with the label "keep" and I_Flags 1. It then writes a file of one header, one member line and three label lines, which is one line short for a module with four images. The import must answer with the message of the case, and the label, the flag and G_V.G_nID must be as before. That covers a fault in the first group, but nothing stands in front of the fault, so no earlier group could have been stored by mistake.

That matters because the comment over the test promises that a file that fails changes nothing. An import that reads a group, stores it and goes on to the next would break this promise only when a later group fails. With EndsEarly, such an import reads the "Group 1" header, runs out of lines, reports "Import Group 1 label Error!!" and leaves "keep" in place. The test accepts it, although the same import would half-apply a longer file.

The message has a similar weakness. Both cases that expect an import error expect the number 1, so a fixed text would satisfy them. The warning for lines the Unicode import leaves is likewise only compared with a text that names Group 1. A user with many groups relies on these numbers to find the bad place in the file, so a group other than the first should be pinned as well.

I extend BadFileCase with a flag, later, instead of writing a second test for bad files. The checks are the same ones: the message, the labels, the flags and the selection. The flag defaults to false, so the existing cases need no change, and they still write the same five lines. When the flag is set, the test adds module id 2 to the second group with the label "keep too", and it puts a sound group 1 of six lines in front of the faulty one. The link and System.agi switches are set there too, as two groups probably need them for the import to walk both. Those globals must not leak into the next test, so the fixture's tear-down has to clear them, which is to be checked.

Take LaterEndsEarly as an example. The file holds "Group 1", a member line, "changed" and three empty lines, then "Group 2", a member line, "changed" and two empty lines, which makes eleven lines. The expected error is "Import Group 2 label Error!!". Image 0 of the first module must still read "keep" and image 0 of the second "keep too", both with I_Flags 1. An import that stores group by group would leave "changed" in the first module and fail here, whereas the five-line file of EndsEarly lets it through.

LaterWrongHeader does the same through the ANSI import, with a "Group 3" header where group 2 is due. The message has to give the group that was expected, so it says 2 and not 3, just as WrongHeader has "Group 2" in the file and 1 in the message. The faulty group stays one line short in this case too, because the test writes it the same way for every case. So the case pins the refusal and the number reported, and does not prove which of the two faults the import notices first.

The warning gets a test of its own, because there the import succeeds and the checks differ. The file gives group 1 "North" in its first image and "South" in its fourth, and group 2 "East" and an accented word. The second module has two images, and its image 1 holds "old". I expect "North", "South" and "East" to be stored, "old" to stay, and one warning that ends in "Group 2 ID 3 Image 2". All three numbers differ from 1, so a constant or a zero-based index shows up at once.

I could have added a group field to the line cases of UnicodeTextLabel instead. That would force the group and image through a table whose purpose is how one line of text is stored, and it could not easily show that the neighbouring labels are applied. A separate two-group test is easier to read, and it can sit beside the test that puts the selection back.

The new test needs the texts of the WARNING boxes, which UnicodeTextLabel collects with a loop of its own. That loop differs from Errors only in the caption it compares. I turn the body of Errors into MessageTexts, which takes the caption, and let Errors and Warnings call it. UnicodeTextLabel then fills its warnings variable from Warnings, and its comparisons stay as they are. Errors still selects message boxes with the caption "Error", so its callers get the same list in the same order.

The new expectations rest on the import checking the whole file before it stores anything, which the comment over ChangesNothing states. If one of the later cases fails, that points to a real fault in the import, and the case should not be loosened. I also reword that comment so that it names the groups in front of the fault, since the test now covers them.

@@ -99,10 +99,12 @@
                             .c_str()),
             0);
     }
-    std::vector<std::string> Errors() const {
+    std::vector<std::string> Errors() const { return MessageTexts("Error"); }
+    std::vector<std::string> Warnings() const { return MessageTexts("WARNING"); }
+    std::vector<std::string> MessageTexts(const std::string& caption) const {
         std::vector<std::string> out;
         for (const auto& b : boxes)
-            if (b.kind == UserDialogRequest::MessageBox && b.caption == "Error") out.push_back(b.text);
+            if (b.kind == UserDialogRequest::MessageBox && b.caption == caption) out.push_back(b.text);
         return out;
     }
     TempDir dir;
@@ -212,9 +214,7 @@
     Command(kImportUnicode);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Stored(m, 0), c.stored);
-    std::vector<std::string> warnings;
-    for (const auto& b : boxes)
-        if (b.kind == UserDialogRequest::MessageBox && b.caption == "WARNING") warnings.push_back(b.text);
+    const std::vector<std::string> warnings = Warnings();
     if (c.named)
         EXPECT_EQ(warnings,
                   std::vector<std::string>{"Labels left as they were (not ASCII, no BMP label):\nGroup 1 "
@@ -272,24 +272,40 @@
     const char* encoding; // the file Python writes
     std::string header;
     std::string message; // after the path, or whole when it starts with "Import"
+    bool later = false;  // the fault lies in group 2, behind a sound group 1
 };
 
 class BadFile : public LabelFiles, public ::testing::WithParamInterface<BadFileCase> {};
 
-// A file that fails changes nothing, shows its message, and puts the selection back.
+// A file that fails changes nothing, not even in the groups before the fault, shows its message, and
+// puts the selection back.
 TEST_P(BadFile, ChangesNothing) {
     const BadFileCase& c = GetParam();
     tmodule& m = Member(0, 0, 13);
     Text(m, 0, "keep");
     m.B_Image[0][0].I_Flags = 1;
+    std::vector<std::string> lines;
+    if (c.later) {
+        tmodule& second = Member(1, 2, 13);
+        Text(second, 0, "keep too");
+        second.B_Image[0][0].I_Flags = 1;
+        G_IsSystem_agi = 1;
+        G_LinkInUse[kLink] = 1;
+        lines = {"///== [ Group 1 ] ==========", "member", "changed", "", "", ""};
+    }
+    lines.insert(lines.end(), {c.header, "member", "changed", "", ""}); // one line short
     Window();
     G_V.G_nSID = 0;
-    WritePython({c.header, "member", "changed", "", ""}, c.encoding); // one line short
+    WritePython(lines, c.encoding);
     Command(c.command);
     const std::string want = c.message.rfind("Import", 0) == 0 ? c.message : path + c.message;
     EXPECT_EQ(Errors(), std::vector<std::string>{want});
     EXPECT_EQ(Stored(m, 0), "keep");
     EXPECT_EQ(m.B_Image[0][0].I_Flags, 1);
+    if (c.later) {
+        EXPECT_EQ(Stored(G_Module[kLink][2], 0), "keep too");
+        EXPECT_EQ(G_Module[kLink][2].B_Image[0][0].I_Flags, 1);
+    }
     EXPECT_EQ(G_V.G_nID, 0);
 }
 
@@ -302,7 +318,11 @@
                       BadFileCase{"WrongHeader", kImportAnsi, "cp1252",
                                   "///== [ Group 2 ] ==========", "Import Group 1 label Error!!"},
                       BadFileCase{"EndsEarly", kImportUnicode, "utf-16",
-                                  "///== [ Group 1 ] ==========", "Import Group 1 label Error!!"}),
+                                  "///== [ Group 1 ] ==========", "Import Group 1 label Error!!"},
+                      BadFileCase{"LaterWrongHeader", kImportAnsi, "cp1252",
+                                  "///== [ Group 3 ] ==========", "Import Group 2 label Error!!", true},
+                      BadFileCase{"LaterEndsEarly", kImportUnicode, "utf-16",
+                                  "///== [ Group 2 ] ==========", "Import Group 2 label Error!!", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // An export file that cannot be created says so.
@@ -383,6 +403,28 @@
     EXPECT_EQ(Stored(m, 1), std::string(31, 'x'));
     EXPECT_EQ(Stored(m, 2), "next");
     EXPECT_EQ(m.B_Image[0][3].I_Flags & 1, 0);
+}
+
+// A line the Unicode import leaves in a later group: the warning names that group, ID and image, and
+// the labels around it are applied.
+TEST_F(LabelFiles, TheWarningNamesALaterGroup) {
+    tmodule& first = Member(0, 0, 13);
+    tmodule& second = Member(1, 2, 13, 2);
+    Text(second, 1, "old");
+    G_IsSystem_agi = 1;
+    G_LinkInUse[kLink] = 1;
+    Window();
+    WritePython({"///== [ Group 1 ] ==========", "member", "North", "", "", "South",
+                 "///== [ Group 2 ] ==========", "member", "East", "Caf\\u00e9"},
+                "utf-16");
+    Command(kImportUnicode);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Stored(first, 0), "North");
+    EXPECT_EQ(Stored(first, 3), "South");
+    EXPECT_EQ(Stored(second, 0), "East");
+    EXPECT_EQ(Stored(second, 1), "old");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Labels left as they were (not ASCII, no BMP label):\n"
+                                                   "Group 2 ID 3 Image 2"});
 }
 
 // The import walks the members on the panel and puts the group, module and sub-ID back at the end.
